Scripts that use SQAction1D have to build common tween steps from several calls, and it is easy to get them wrong. To continue smoothly from where a tween stands, a script must know to restart it from the value before power. There is also no direct way to seek to a fraction of the duration or to ask how much time remains. Please give scripts moveTo(dst, time, tempo), setRate(rate) and getTimeLeft() on SQAction1D, with the usual strict argument checks. The existing methods must keep their names, order and results.

Scripts reach the tween through kMethods, a table that pairs each script name with a member function of SQAction1D, and registerClass hands that table to RegisterScriptClass. The entries are thin: most of them start, seek, read or set one field. Anything that combines two of them is left to the script, and a script that calls moveTo, setRate or getTimeLeft today fails, because the class has no such members.

The step most likely to go wrong is continuing a tween from where it stands. The tween keeps two values, one before power and one after it, and getNow returns the one after. A script that passes getNow() to setAction as src therefore gives the tween a value that already contains the power, and the tween multiplies it again. The correct source is getNowNoPower(), which is easy to miss because getNow is the more obvious name.

Here is that case with numbers. Suppose the power is 2, getNowNoPower() is 3 and getNow() is 6. Calling setAction(a.getNow(), 10.0, 1000, 0) makes 6 the start before power, so the visible value probably jumps from 6 to 12, assuming that start leaves the power alone. With moveTo(10.0, 1000, 0), the start is 3 and the visible value carries on from 6.

The other two operations are about time. Scripts can read the progress as a rate, but to seek to one they must multiply it by the duration themselves. The time left likewise has to be computed from two getters. Neither is difficult, but setRate is the natural counterpart of getRate, and both calculations have edge cases that are better settled once in native code than in each script.

The direct way to add these would be three more member functions, but each of them would have to be declared in the class, which is a wider change than three helpers need. All three can be written entirely with public methods that SQAction1D already has. So I make them plain functions that take the SQAction1D as their first parameter, and I list them in a second table, kOperations. I considered registering a small derived class instead, but that would change the native type behind the script class, and with it the tag by which bound objects are found. Other native code may depend on that tag, so I keep SQAction1D as the registered type.

The binding layer has the pieces for this. DispatchOperation has the same shape as the existing dispatchers: it runs inside GuardNative, asks GetCallTarget for the native object and the function pointer stored with the closure, and leaves the argument checks and the result to CallChecked. SScriptOperation deduces the result and argument types from the function's signature, so a table entry needs just a name and a function. The same template that dispatches the call also supplies its argument checks, so the two cannot disagree.

Errors therefore look the same as for the other methods. A wrong argument type raises kIncorrectArgument before the function runs, and a missing native object raises kInvalidInstanceType. The strictness applies here too: setRate(1) is rejected because 1 is an integer, and the script must write setRate(1.0). That may surprise someone, but accepting integers in this one method would be inconsistent with the rest of the class.

moveTo calls setAction instead of calling the tween's start itself. setAction, like setActionTime, is where an integer time becomes an unsigned count of milliseconds, and I do not want a third place that makes that conversion. A zero or negative time and an unusual tempo are thus treated exactly as setAction treats them. I note this in the comment above setAction, since anyone who changes that function later also changes moveTo.

setRate limits its argument to the range from 0 to 1 before it multiplies by the duration. With a duration of 1000, setRate(0.25) seeks to 250 ms, setRate(1.5) seeks to 1000 ms and setRate(-0.5) seeks to 0. The test is written as rate > 0.0f so that a NaN also goes to 0. That matters because getRate divides the timer by the duration and gives a NaN when both are 0, so a script that copies the rate of one tween to another could pass one. Limiting the rate first also avoids multiplying infinity by a zero duration. Like setTimer, setRate sets an idle tween running when its duration is not zero, and setRate(1.0) is no exception, so I say so in the comment.

getTimeLeft returns the duration minus the timer in the tween's own milliseconds, so the time scale is not taken into account. In the example above, 250 ms into a duration of 1000 ms, it returns 750.0. The result is never below 0, because a script can shorten the duration after the timer has passed the new end, and a negative remainder would be of no use to a script that waits for the tween. I prefer to handle that in the new getter and not to move the timer when the duration changes, since that would alter what existing scripts read.

In registerClass I keep the handle that RegisterScriptClass returns and register the operations on it afterwards, so the existing methods are still registered first and in their present order. If the class could not be created, the handle is null and registerClass returns without registering the operations. What remains to be checked is how a machine restored from a saved state gets its classes, because a state saved earlier may hold a class without the three new names.

A script test should pin down the behaviour with numbers. It should set the power to 2.0 and the value to 3.0, call moveTo and check that getSrc() is 3.0. It should start a 1000 ms tween, call setRate with 0.25, 1.5 and -0.5, and check getTimer() and getTimeLeft() after each call. It should also shorten the duration below the timer and expect 0.0 left, and check that setRate(1) and moveTo with an integer dst raise the usual argument error.

@@ -1,16 +1,49 @@
 /*
- * Exposes a scalar tween to scripts through a table of method pointers. Most calls change fields
+ * Exposes a scalar tween to scripts through a table of method pointers, and a table of plain
+ * functions for the operations that combine several of those methods. Most calls change fields
  * of the one shared tween, and the setters that alter its curve evaluate it again at once, so a
  * getter called next reads a current value.
  */
 #include "Tween/SQAction1D.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Script/ScriptCall.h"
+#include "Script/ScriptClass.h"
 #include "Tween/EasingType.h"
 
 namespace Vaskel::Squirrel {
 
 namespace {
+
+// Body of the method closures whose target is a plain function taking the tween object first.
+template <class R, class... A>
+SQInteger DispatchOperation(HSQUIRRELVM v)
+{
+    return GuardNative(v, [v]() -> SQInteger {
+        R (*function)(SQAction1D&, A...) = nullptr;
+        auto* action = static_cast<SQAction1D*>(
+            GetCallTarget(v, SqPlus::ClassType<SQAction1D>::tag(), &function, sizeof function));
+        if (!action) return sq_throwerror(v, kInvalidInstanceType);
+        auto call = [&](auto&&... args) -> decltype(auto) {
+            return function(*action, std::forward<decltype(args)>(args)...);
+        };
+        return CallChecked<R, A...>(v, call, std::index_sequence_for<A...>{});
+    });
+}
+
+// One script method backed by a plain function; scripts pass the arguments after the first.
+struct SScriptOperation {
+    template <class R, class... A>
+    SScriptOperation(const char* methodName, R (*function)(SQAction1D&, A...))
+        : name(methodName), dispatch(&DispatchOperation<R, A...>), target(SNativeTargetBytes::of(function))
+    {
+    }
+    const char* name;
+    SQFUNCTION dispatch;
+    SNativeTargetBytes target;
+};
 
 // In the order scripts have always seen them registered.
 const SScriptMethod<SQAction1D> kMethods[] = {
@@ -40,11 +73,46 @@
     {"getTempo", &SQAction1D::getTempo},
 };
 
+// Starts a new tween from where this one stands. The source is the value before power, because
+// the tween applies the power itself: with power 2 and getNow() 6 it starts from 3, not from 6.
+void moveTo(SQAction1D& action, float dst, int time, int tempo)
+{
+    action.setAction(action.getNowNoPower(), dst, time, tempo);
+}
+
+// The counterpart of getRate(): seeks to a fraction of the duration. Like setTimer(), it sets an
+// idle tween running when the duration is not zero, even for a rate of 1.
+void setRate(SQAction1D& action, float rate)
+{
+    // Written so that a NaN, which getRate() gives for a zero duration at time 0, seeks to 0.
+    const float fraction = rate > 0.0f ? std::min(rate, 1.0f) : 0.0f;
+    action.setTimer(fraction * action.getActionTime());
+}
+
+// In the tween's own milliseconds, before the time scale. A duration shortened below the timer
+// leaves 0, not a negative time.
+float getTimeLeft(SQAction1D& action)
+{
+    return std::max(action.getActionTime() - action.getTimer(), 0.0f);
+}
+
+// Registered after kMethods.
+const SScriptOperation kOperations[] = {
+    {"moveTo", &moveTo},
+    {"setRate", &setRate},
+    {"getTimeLeft", &getTimeLeft},
+};
+
 }  // namespace
 
 void SQAction1D::registerClass(HSQUIRRELVM v)
 {
-    RegisterScriptClass<SQAction1D>(v, "SQAction1D", {kMethods});
+    const SquirrelObject scriptClass = RegisterScriptClass<SQAction1D>(v, "SQAction1D", {kMethods});
+    if (scriptClass.IsNull()) return;
+    for (const SScriptOperation& operation : kOperations) {
+        RegisterMethod(v, operation.name, operation.dispatch, operation.target.bytes.data(),
+                       operation.target.size, scriptClass);
+    }
 }
 
 SQAction1D::SQAction1D(const std::string& name) : CTaskObject(name) {}
@@ -58,7 +126,8 @@
     return 0;
 }
 
-// Script times are integers taken as unsigned milliseconds.
+// Script times are integers taken as unsigned milliseconds. The script method moveTo() comes
+// through here as well, so it reads its time and tempo the same way.
 void SQAction1D::setAction(float src, float dst, int time, int tempo)
 {
     m_tween.start(src, dst, static_cast<unsigned>(time), tempo);
